When the web link in the about box is clicked and the system cannot hand the address to a browser, nothing happens. The user cannot tell a failed launch from a missed click, and the painted link offers no way to take the address elsewhere.

In that case, put the link's address on the clipboard, replacing what was there, and have the link read "Address copied" for about three seconds before it returns to its usual text. Clicking again should retry the launch. A click that opens the address successfully should behave as it does today and leave the clipboard alone.

The link in the about box is a `LauncherLink`, a local subclass of `juce::HyperlinkButton` whose `clicked()` consists of one call, `UrlLauncher::open (getURL())`. That function returns a `bool` saying whether the address was handed over, and `clicked()` discards it. A refused launch therefore ends silently: the text stays the same, no message appears, and the user is left to guess whether the click registered.

The file already has the information it needs, so the gap is only in how `LauncherLink` reacts to it. When `open` returns false, the most useful thing I can give the user is the address itself, ready to paste into a browser on this or another machine. `juce::SystemClipboard` does that and comes with the JUCE GUI module the window is built on. The clipboard then holds something the user did not explicitly copy, so the link has to say so. I want it to read "Address copied" for 3000 ms and then go back to its normal text.

An alert box would also report the failure, but it puts another window on top of a small about box and needs dismissing, which is heavy for a link. A separate label in `AboutUsContent` would need a new member and a place in a fixed layout. Changing the link's own text keeps the response where the user has just clicked, and it keeps all the state inside the local class, so the class declarations in the header stay as they are. A private `juce::Timer` base is enough to bring the usual text back, and its destructor stops it if the box is closed while the notice is up.

The usual text can be taken from `getButtonText()` in a member initialiser, because the inherited constructor has already set up the base class by then. That lets me keep the `using` declaration for the constructors, and the link does not need to be told its text twice.

Repeated clicks need a clear rule. I restore the usual text and stop the timer at the start of `clicked()`, before the launch is tried. If a second click succeeds while the notice is showing, the link is back to normal at once. If it fails again, the address is copied again and the three seconds start over. The URL lives separately from the button text, so a click during the notice still opens the real address.

Lifetime matters more than before. Today `clicked()` touches nothing after `open` returns, so it does not care if the about box disappears during the launch. The new failure path does use the object afterwards, and a platform launch call could conceivably process messages, or a replacement handler could close the box. A `juce::Component::SafePointer` taken before the call covers this: if the link is gone when `open` returns, `clicked()` returns without copying or changing anything.

Take two clicks as examples. If the launcher returns true, the present code opens the address and does nothing more; the new code does the same, since resetting the text to its current value shows no difference and the clipboard is not touched. If the launcher returns false, the present code leaves the link and the clipboard as they were. The new code puts `getURL().toString (true)` on the clipboard, sets the button text to "Address copied", and returns to the usual text when the timer fires. The notice is painted in the link's existing bounds, 150 wide and 20 high, which is enough for such a short phrase, so the layout numbers need no change.

`UrlLauncher::ScopedHandler` makes this testable without starting a browser. A handler returning false should leave the link reading "Address copied" and the address on the clipboard, and the usual text should return once the message loop has run past the delay. A handler returning true should leave both untouched, and a failure followed by a success should show the usual text immediately. Any existing test whose handler returns false would now write to the clipboard as well, which is worth checking but probably harmless.

@@ -3,7 +3,8 @@
  * button. AboutUs owns an AboutUsContent, centres itself on the main display, registers with
  * FreeWindowTracker and shows itself as soon as it is built. Closing it deletes it, and the
  * content's Close button goes through the same path. Clicks on the link go to UrlLauncher instead
- * of the button's own handler.
+ * of the button's own handler. If the address cannot be handed over, the link copies it to the
+ * clipboard and says so in its own text for a few seconds.
  */
 #include "plugin/editor/AboutUs.h"
 
@@ -17,8 +18,14 @@
     constexpr juce::uint32 contentColour = 0xff30514c;
     constexpr int boxSize = 300;
 
-    // A web link that opens its address through the product's launcher.
-    class LauncherLink : public juce::HyperlinkButton
+    // What the link reads after a failed launch, and for how long.
+    constexpr const char* copiedText = "Address copied";
+    constexpr int copiedTextMs = 3000;
+
+    // A web link that opens its address through the product's launcher. When the launcher cannot
+    // hand the address over, the link copies it to the clipboard and shows copiedText for a while.
+    class LauncherLink : public juce::HyperlinkButton,
+                         private juce::Timer
     {
     public:
         using juce::HyperlinkButton::HyperlinkButton;
@@ -26,8 +33,34 @@
     protected:
         void clicked() override
         {
-            UrlLauncher::open (getURL());
+            // A new click starts afresh, even while the notice of an earlier one is showing.
+            showUsualText();
+
+            // The box may be closed during the launch: nothing is touched then.
+            const juce::Component::SafePointer<LauncherLink> self (this);
+
+            if (UrlLauncher::open (getURL()) || self == nullptr)
+                return;
+
+            juce::SystemClipboard::copyTextToClipboard (getURL().toString (true));
+            setButtonText (copiedText);
+            startTimer (copiedTextMs);
         }
+
+    private:
+        void timerCallback() override
+        {
+            showUsualText();
+        }
+
+        void showUsualText()
+        {
+            stopTimer();
+            setButtonText (usualText);
+        }
+
+        // The text given at construction, which the base class has already set.
+        const juce::String usualText { getButtonText() };
     };
 } // namespace
 
@@ -77,6 +110,7 @@
 {
     // Fixed positions for boxSize: the link's centre at 75 + 150 / 2 = 150 is the middle of 300.
     closeButton->setBounds (112, 240, 78, 24);
+    // The link shows copiedText in these same bounds, so they must hold that text too.
     link->setBounds (75, 137, 150, 20);
 }
 
